The deep-link plugin's "listen" call gives the module every non-empty link from a later start, whatever its scheme, so the module has to sort out addresses it cannot open. Let "listen" take an optional "schemes" list and pass on only links with one of those schemes, ignoring ASCII case. Without the list, delivery stays as it is. A "schemes" value that is not a list should be answered with an error.

The "listen" handler never looks at call.arguments. It installs a receiver whose only condition is !link.empty(), and everything that passes goes to the module as a "link" call. InstanceLinks::linkOf accepts the first argument that is an address with a scheme, and it does not ask which scheme. A later start with "file:notes" therefore reaches the module just like "app:item/5" does, even if the module only understands "app". The module can filter for itself, but the receiver is where the host already decides what is worth passing on.

I want the choice to belong to the call that starts the listening, because the module knows which schemes it handles. A fixed list in the host would tie the plugin to one application and would change what a plain "listen" receives today. Filtering earlier, in InstanceLinks, would mix the module's preferences into the class that carries links between programs. An optional "schemes" entry in the arguments avoids both. Value::find returns null when the arguments are not a map or have no such key, so a call without arguments needs no special case. The receiver outlives the call, so it has to hold its own copy of the list and not a pointer into call.arguments.

Schemes are case-insensitive, so I compare them in lower case. A small ASCII loop is enough, and it does not depend on the locale. With schemes set to ["app"], "APP:item/5" is delivered with its text unchanged and "file:notes" is dropped; at present both are delivered. With no "schemes" entry, both are still delivered. The text before the first colon is what counts as the scheme, so entries are written as "app", without the colon.

Some inputs need a decision. A null "schemes" means the same as a missing one. An empty list matches no scheme, so no link is delivered; reading it as "everything" would contradict what the caller wrote. An entry that is not a string matches nothing. A value that is not a list, such as the plain string "app", is a mistake in the call, so it gets the error "bad_arguments". That check has to come before setReceiver, so that a bad call neither replaces an existing receiver nor uses up waiting links. Links that waited before the module listened go through the same receiver, so the filter applies to them too, and those that do not match are dropped, not kept for a later "listen".

A test should pin down a matching link in different case, a link with another scheme, and a waiting link that the filter drops. It should also check that "listen" without arguments still delivers both example links, and that a string in place of the list produces the error while the earlier receiver keeps working.

@@ -37,6 +37,32 @@
     PendingPlugin plugin(registrar, slug);
 }
 
+// ASCII only, which is all a scheme may hold.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the module asked for links like this one. `schemes` is the list it gave to "listen",
+// or null when it takes every link.
+bool isWanted(const std::string &link, const engine::Value &schemes)
+{
+    const engine::ValueList *list = schemes.getIf<engine::ValueList>();
+    if (!list)
+        return true;
+    const std::string scheme = lowerCase(link.substr(0, link.find(':')));
+    for (const engine::Value &entry : *list) {
+        const std::string *wanted = entry.getIf<std::string>();
+        if (wanted && lowerCase(*wanted) == scheme)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterDeepLinksPlugin(engine::PluginRegistrar &registrar)
@@ -50,9 +76,16 @@
                 result->notImplemented();
                 return;
             }
+            // optional: the schemes ("app", without the colon) of the links the module wants
+            const engine::Value *filter = call.arguments.find("schemes");
+            const engine::Value schemes = filter ? *filter : engine::Value();
+            if (!schemes.isNull() && !schemes.is<engine::ValueList>()) {
+                result->error("bad_arguments", "\"schemes\" must be a list");
+                return;
+            }
             if (InstanceLinks *links = InstanceLinks::current()) {
-                links->setReceiver([messenger](const std::string &link) {
-                    if (!link.empty()) {
+                links->setReceiver([messenger, schemes](const std::string &link) {
+                    if (!link.empty() && isWanted(link, schemes)) {
                         engine::MethodChannel(*messenger, kDeepLinksChannelName)
                             .invokeMethod("link", engine::Value(link));
                     }
